The repair walk tests expect the same system error for each failed walk in the known-entries table, so they do not show which failure is kept when two known entries fail differently. Cover that situation in both listing orders, because the reported path and cause guide the user.

The table loop compares `detail_of(result)` with the expected path and, when the walk fails, compares the whole diagnostic text with one literal that contains `reason=repair_denied os=13`. Because that literal is the same for each failing case, it cannot show that a cause belongs to a particular entry. The walk's contract says that the first error of a known or owner-only entry is the result, and that rule only becomes observable when two such entries fail in the same walk.

I want a separate test for this instead of another row in the table. A row would have to carry its own errno values and its own diagnostic text, which complicates a loop that is simple today. The cause can be read as a value, just as `detail_of` reads the path. `runtime::diagnosed_of` already gives the diagnostic view of an error, including its system error, so a small helper beside `detail_of` is enough. It also keeps this test independent of the reason wording, which is not what it is about.

I choose `vorn.db` and `vornd.log`, because the program treats both as top-level entries that the daemon makes, and both are plain files. Neither should be moved ahead of the other, so the listing order decides which comes first. Running both orders matters: with a single order, a walk that preferred one name or one path would pass by accident. The first entry always fails with `EIO` and the second with `EACCES`, so the more familiar permission error must not displace the earlier one.

With `vorn.db` listed first, the expected path is `/h/vorn.db` and the expected system error is 5 on Linux. With the order swapped, the path becomes `/h/vornd.log` and the error is still 5. A walk that kept the last failure would give the other path and 13. I leave open whether the walk continues after the first failure, since the contract only fixes the result.

@@ -72,6 +72,12 @@
   if (result) return "ok";
   const auto* check = runtime::carried_check_error(result.error());
   return check && check->detail ? *check->detail : "(none)";
+}
+
+// Gives the system error the failure carries, or nothing for a walk that ended well.
+std::optional<std::int32_t> os_error_of(const runtime::IoResult<void>& result) {
+  if (result) return std::nullopt;
+  return runtime::diagnosed_of(result.error()).second.os_error;
 }
 
 }  // namespace
@@ -138,6 +144,21 @@
   }
 }
 
+// Both files are known entries, and each fails with its own system error, so the result shows
+// which failure was kept. Both listing orders are tried, so neither name can be the one preferred.
+TEST(RepairWalk, ReportsTheFirstOfTwoKnownFailures) {
+  for (const auto& [first, second] : {std::pair{"vorn.db", "vornd.log"}, std::pair{"vornd.log", "vorn.db"}}) {
+    SCOPED_TRACE(first);
+    FakeTree tree;
+    tree.folders[kHome] = {first, second};
+    tree.failing[std::string("/h/") + first] = EIO;
+    tree.failing[std::string("/h/") + second] = EACCES;
+    const auto result = home::repair_home_walk(tree, kHome, false);
+    EXPECT_EQ(detail_of(result), std::string("/h/") + first);
+    EXPECT_EQ(os_error_of(result), EIO);
+  }
+}
+
 TEST(RepairWalk, ReportsTheFirstFolderAtTheDepthLimit) {
   FakeTree tree;
   tree.folders[kHome] = {"profiles"};
